The music folder benchmark prints one median per measured step and leaves the reader to compare it with the 300 ms goal. It does not show how much the runs differed, so a steady result looks the same as one with a very slow run. For the window start and for "Загрузить", also print the fastest and slowest run and whether the median meets the goal. The exit status should not depend on the result.

The benchmark collects one time per counted run in `starts` and `loads`, then reduces each vector to a single number with `Median`. The goal exists only as text inside the first `printf` format, so the program never compares anything with it. The other measured values are discarded. A median is a good summary, but it hides an occasional long freeze, which is what this benchmark is meant to reveal.

Take five starts of 210, 205, 480, 215 and 220 ms. The present line ends with "median 215 ms", exactly as it would if all five runs had taken 215 ms. With the new output the same line ends with "median 215 ms (fastest 205, slowest 480), goal met", and the 480 ms run is visible. If the loads have a median of 312 ms, today's line says only "median 312 ms", while the new one also says "over the goal by 12 ms" after the range.

Both steps need the same report, so I put it in one helper, `PrintStep`, next to `Median`, instead of extending two `printf` calls in parallel. The goal becomes a constant, `GoalMs`, which feeds both the heading and the comparison, so the two cannot drift apart. I considered printing every run's time, but that line grows with the run count, and the two extremes already answer whether the median can be trusted. I also considered returning a failure status when a goal is missed. These times depend on the machine and its load, so a slow machine would then look like a broken program. The verdict therefore stays in the text, and `main` still returns 0 after printing the results.

Rounding needs some care. The median is printed in whole milliseconds, so a raw value of 300.4 would appear as 300 and yet be called over a goal of 300. I round it first with `std::nearbyint` and use that value for both the printing and the comparison, so the line never contradicts itself. In the default rounding mode this gives the same whole number that `%.0f` prints today. `std::minmax_element` needs at least one value to dereference its results. The vectors have one, because the run count is at least 1 and every run after the warm-up adds its time. With a single counted run, the fastest, the slowest and the median are the same. `Median` takes its vector by value, so its sorting does not disturb the vector that the two iterators point into.

The heading keeps its wording, and each result line still begins with the same step name and "median N ms", so anything that reads that beginning still finds it. Real timings cannot be pinned down in a test. If the report is ever tested, the useful cases are a median of exactly 300 ms, which meets the goal, one of 301 ms, which is over by 1 ms, and a single-run vector.

@@ -13,14 +13,32 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The longest either step may keep the window frozen.
+constexpr int GoalMs = 300;
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One result line: the median of a step's runs, the fastest and slowest run
+// (a wide range says the median is not to be trusted), and whether the
+// median meets the goal. It is compared as printed, in whole milliseconds.
+void PrintStep(const char* step, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = std::nearbyint(Median(times));
+    std::printf("%s: median %.0f ms (fastest %.0f, slowest %.0f), ", step, median, *fastest, *slowest);
+    if (median <= GoalMs)
+        std::printf("goal met\n");
+    else
+        std::printf("over the goal by %.0f ms\n", median - GoalMs);
 }
 
 } // namespace
@@ -65,8 +83,9 @@
             loads.push_back(loaded);
         }
     }
-    std::printf("demo card with %d more music files, %d runs after one warm-up; goal <= 300 ms each\n", files, runs);
-    std::printf("window created to shown with the card loaded: median %.0f ms\n", Median(starts));
-    std::printf("\"Загрузить\" to the pages filled: median %.0f ms\n", Median(loads));
+    std::printf("demo card with %d more music files, %d runs after one warm-up; goal <= %d ms each\n",
+                files, runs, GoalMs);
+    PrintStep("window created to shown with the card loaded", starts);
+    PrintStep("\"Загрузить\" to the pages filled", loads);
     return 0;
 }
